The bypass tests switch a node on again only after a long bypass, when it has already stopped running. A player who taps bypass twice quickly turns the node back on during the fade-out, or while a delay or reverb tail still rings. The node has not been skipped by then, so its output should match the always-running crossfade within -120 dBFS. Please cover that for every node.

The comment at the top of the tests describes three phases for every node: on, through a long bypass, and switched on again. The long bypass ends with the node resting, so the switch-on that follows always starts from a node that has stopped. That is why the first 20 ms may differ by whatever the fade-in lets through. Coming back earlier is a different situation. The inner node has run on every block, so there is no missed signal to excuse a difference, and a much tighter comparison is justified.

There are two distinct early returns. The first is in the middle of the crossfade, and it applies to every node. Four blocks of 128 frames make 512 frames, which is a little over half of the 960-frame fade. The second comes after the fade has finished, and it only makes sense for nodes that answer true to keepsTailWhenBypassed, because a node without a tail stops as soon as its bypass settles. For those I use 38 blocks, or 4864 frames, about 100 ms. Half a second of playing comes first, so the tail should still be loud at that point, and resting() must be false.

As an example, take the delay and a bypass of 512 frames. The ramp has reached about 512/960, or 0.53, when the state returns to on. LinearRamp::setTarget then starts from that current value and takes a full ramp length down to 0. A wrapper that restarted its ramp from 1 at this point would jump from roughly half dry to fully dry. The phases that the opening comment lists today never reach this state, so they would not expose the jump. The new case compares each sample of the left channel with a limit of 1e-6 and fails there. With correct behaviour both paths carry the same ramp and the same inner state, so the difference is at most rounding.

I considered shortening the bypass in the existing walk over all nodes, but its purpose is to reach the resting state, and its looser allowance after switch-on belongs to that state. A separate test keeps the strict limit apart from the loose one. I choose 1e-6 over exact equality because the two crossfades need not order their float operations identically, and 1e-6 is the -120 dBFS that the opening comment already promises for the bypass.

The test pins down two things: resting() is false at the end of the short bypass and again after the node is back on, and the whole recording stays within the limit, from the first block to half a second after the return. Looping up to kNodeCount means a node added later is covered without a new table row. The opening comment needs a matching phrase, because it summarises what the tests hold the bypass to.

@@ -1,6 +1,7 @@
 // A settled bypass that stops running its node, held against the always-running crossfade: every
 // node, on (identical), through a long bypass (within -120 dBFS, resting by the end) and switched
-// on again (the first 20 ms differ only by what the fade-in lets through). Switched-on tail nodes
+// on again (the first 20 ms differ only by what the fade-in lets through), or switched on again
+// before it has stopped (within -120 dBFS from start to end). Switched-on tail nodes
 // resting on silence, held against the same path: within -120 dBFS through the silence, a setting
 // change and the next note.
 #include <gtest/gtest.h>
@@ -170,6 +171,37 @@
             const float wet = static_cast<float>(i + 1) / kFade;
             const float bound = wet * 2.0f * peak + 1e-6f;
             ASSERT_LE(std::fabs(run.a[on + static_cast<size_t>(i)] - run.b[on + static_cast<size_t>(i)]), bound) << "switch on, sample " << i;
+        }
+    }
+}
+
+// Switched on again before the node has stopped: in the middle of the fade-out, or, for a node that
+// keeps its tail, while that tail still rings. The node was never skipped, so the whole run matches
+// the always-running path, the fade back in included.
+TEST(BypassRest, SwitchedOnAgainBeforeRestingMatchesTheAlwaysRunningPath) {
+    constexpr int64_t kMidFade = 4 * kBlock;
+    constexpr int64_t kTailRinging = 38 * kBlock;
+    for (int index = 0; index < kNodeCount; ++index) {
+        for (int64_t bypassFrames : {kMidFade, kTailRinging}) {
+            SCOPED_TRACE("node " + std::to_string(index) + ", bypassed for " + std::to_string(bypassFrames));
+            Pair p(index);
+            // Past the fade a node without a tail has stopped already.
+            if (bypassFrames > kFade && !p.skipping.inner().keepsTailWhenBypassed()) continue;
+            const AudioConfig config{kRate, kBlock, 2};
+            p.skipping.prepare(config);
+            p.always.prepare(config);
+
+            Recording run;
+            runBlocks(p, run, 24000, INT64_MAX);
+            p.skipping.setState(BypassableNode::kBypass);
+            p.always.setState(2);
+            runBlocks(p, run, bypassFrames, INT64_MAX);
+            EXPECT_FALSE(p.skipping.resting());
+            p.skipping.setState(BypassableNode::kOn);
+            p.always.setState(0);
+            runBlocks(p, run, 24000, INT64_MAX);
+            EXPECT_FALSE(p.skipping.resting());
+            for (size_t i = 0; i < run.a.size(); ++i) ASSERT_LE(std::fabs(run.a[i] - run.b[i]), 1e-6f) << "sample " << i;
         }
     }
 }
